The playback state tests hardly cover a play that the user stops. Clicking cmdPlay in mid-play happens in a single test, which looks only at the voices' positions afterwards. If a stop left the editing controls disabled, the range boxes locked, the caption at Stop or the focus elsewhere, no test here would notice.

Please cover a stopped play as well as one that runs out: button, controls, focus, the notice to the instrument picker, note display, cursor, loading flag and final note offs. The next play should also be whole again. Existing checks must stay as strict as they are.

A play can end in two ways: the melody runs out, or the user clicks cmdPlay while its caption reads Stop. The tests in this file are mostly about the first way. The one place that clicks cmdPlay during a play is ThePositionsReturnToTheFirstNote, and what it checks afterwards is that every voce.posizione is 0. Everything else that a stop should put back is unpinned.

That matters because the stop is the less tidy case. When the melody runs out, the notes have reached their own end. A stop in tick 12 comes while the contralto is in the middle of its second note and the soprano is in the middle of its rest, so the cleanup has actual work to do. A regression that restored the window only after a natural end would pass the present checks.

From composer_state.h I know that inEsecuzione is cleared by a Stop request, and play_panel.h describes SuonaMelodia as asking a running play to stop. So the click probably just ends the loop, and the same end procedure then runs as for a natural end. I infer this from the declarations, and the position check, which already passes after a click in tick 12, agrees with it. It is the basis for expecting the same final state in both cases.

The first thing I need is a helper in BancoStato that plays and stops. SuonaEFerma schedules the click with CliccaNelTick, calls Suona, and then expects TickPassati to be below 24. That last check is important: if the click were ever ignored, the play would run to its natural end, and nearly every check after it would pass without saying anything about stopping. The limit of 24 is the soprano's three tokens of 8 ticks each, and I name it tickInteri because a later test compares against it too.

I do not assert the exact number of ticks after a stop. The click is delivered after the tick it is scheduled for, and whether the loop then counts one more tick is a detail that these tests have no reason to fix. Being shorter than a whole play is what the checks depend on.

An alternative would be to turn the existing cases into parameterised tests over both endings. I decide against it, because several of them have expectations that belong to a whole play, such as the full list of displayed numbers, and each would need a branch on the parameter. It would also change the names of existing tests. Separate cases beside the natural ones read better and leave the old checks alone.

For the enabled controls and the locked boxes, one stop is not enough, so I loop over ticks 3, 12 and 20. Tick 3 lies in the first note of both voices and tick 12 in the second token of both. In tick 20 the contralto's 16 ticks are over while the soprano still plays. Each round uses a fresh BancoStato and a SCOPED_TRACE that names the tick. The state during the play is read as well, with durante starting non-empty, so that a callback that never ran shows up as a failure.

cmdAddBm needs its own cases because it depends on the active voice. With the contralto active, a stopped play must give back five controls and leave cmdAddBm out. If the soprano is chosen in tick 2 and the play is stopped in tick 12, all six must be enabled. The second case would catch an end procedure that restores what held at the start of the play instead of what holds now.

The focus and the picker notice are compared exactly: fuochi is one entry, cmdPlay, and playFiniti is 0, or with PickerAperto set fuochi is empty and playFiniti is 1. Exact values are right here, because the stopping click is itself a call to the play command nested inside the running play. If that nested call also announced an end, a looser check for at least one entry would let the duplicate through.

The display gives a clear example. With the soprano's tokens 60, 00 and 62, a stop in tick 12 falls in the rest, which is token 2. Storia("lblNe") should then return "1", "2" and "", and Storia("lblPnn") should return "Do", "P" and "". A stop in tick 3 should give "Do" and "" for lblPnn. Under the present lines none of these histories is compared for a stopped play. Storia calls Suona itself, so here I schedule the click directly; the shorter histories already show that the stop took effect.

For the cursor I compare Cursore.Left() with sinistraRigaCur. During tick 12 it must be to the right of that value, and after the stop it must equal it. I avoid a precise position at the moment of the stop, since it would depend on whether the cursor has already moved for that tick. The first comparison is still needed, because otherwise a cursor that never moved would satisfy the second.

The position test keeps its checks and uses the new helper, which also adds the guard that the play was cut short. Beside it I want to know that a stop leaves nothing behind for the next play. After stops in ticks 3, 12 and 20 on the same window, the following play should show "1", "2", "3" and "" in lblNe and take 24 ticks. A leftover position would shorten that play or change the numbers. The loading flag gets a similar small case: inCaricamento is still true in tick 12 and false after the stop.

The final note offs are the one check that I move instead of repeating. The loop over the last 240 messages goes unchanged into VerificaSpegnimento, so the natural end and the stop share one expectation. For i = 0 the expected message is 0x90 + 36 * 256, which is 0x2490, and for i = 239 it is 0x5F93, key 95 on channel 4. The ASSERT_GE on the size moves with the loop and still protects the index arithmetic, since the helper returns void.

In the stopped case I first confirm that the key for note 50 is lit in tick 12, so that the stop really interrupts a sounding note. Then the shared check runs, and finally no message may strike note 62, which the soprano would reach only in tick 17. The velocity condition is there because a note off for 62 is legitimate. std::none_of is available, as algorithm is already included. With that, a failure in any of these cases points to what a stop left undone in the program.

@@ -45,6 +45,24 @@
             bloccate += c->Locked();
         return bloccate;
     }
+    /// Ticks of a play that nobody stops: the soprano's three tokens of 8 ticks each.
+    static constexpr int tickInteri = 24;
+    /// Plays and clicks cmdPlay, whose caption reads Stop meanwhile, in tick `tick`. Fails when the
+    /// play runs to its own end all the same: the checks that follow would then prove nothing.
+    void SuonaEFerma(int tick) {
+        CliccaNelTick(tick, "cmdPlay");
+        Suona();
+        EXPECT_LT(TickPassati(), tickInteri);
+    }
+    /// Checks that the last messages are a note off for each of the 60 keys from 36 on, each key
+    /// on channels 1 to 4 in turn.
+    void VerificaSpegnimento() const {
+        const auto& messaggi = uscita.messaggi;
+        ASSERT_GE(messaggi.size(), 240U);
+        for (std::size_t i = 0; i < 240; ++i)
+            EXPECT_EQ(messaggi[messaggi.size() - 240 + i].messaggio,
+                      0x90 + i % 4 + (36 + i / 4) * 256);
+    }
     /// What a property of a control became, in order, in a play.
     std::vector<std::string> Storia(const std::string& controllo) {
         // Recording is switched on and the log emptied before the play, so only the changes of
@@ -83,6 +101,18 @@
     EXPECT_FALSE(b.finestra.stato.inEsecuzione);
 }
 
+TEST(StatoRiproduzione, AStoppedPlayShowsPlayAgainInTheColourOfTheNumber) {
+    BancoStato b;
+    b.NelTick(12, [&] {
+        EXPECT_EQ(b.finestra.play.cmdPlay.Caption(), "Stop");
+        EXPECT_TRUE(b.finestra.stato.inEsecuzione);
+    });
+    b.SuonaEFerma(12);
+    EXPECT_EQ(b.finestra.play.cmdPlay.Caption(), "Play");
+    EXPECT_EQ(b.finestra.play.cmdPlay.BackColor(), b.finestra.stato.lblNe.BackColor());
+    EXPECT_FALSE(b.finestra.stato.inEsecuzione);
+}
+
 TEST(StatoRiproduzione, APlayDisablesEditingAndFilesAndLocksTheRangeBoxes) {
     BancoStato b;
     // The value starts non-empty so that, if the tick-1 callback never ran, the comparison with an
@@ -102,6 +132,27 @@
     EXPECT_EQ(b.CaselleBloccate(), 0);
 }
 
+TEST(StatoRiproduzione, AStoppedPlayEnablesAndUnlocksTheSameControls) {
+    // Tick 3 lies in the first note of both voices and tick 12 in the second. In tick 20 the
+    // contralto has ended, while the soprano still plays its last.
+    for (const int tick : {3, 12, 20}) {
+        SCOPED_TRACE("stopped in tick " + std::to_string(tick));
+        BancoStato b;
+        Nomi durante{"not looked at"};
+        int bloccate = 0;
+        b.NelTick(tick, [&] {
+            durante = b.Abilitati();
+            bloccate = b.CaselleBloccate();
+        });
+        b.SuonaEFerma(tick);
+        EXPECT_EQ(durante, Nomi{});
+        EXPECT_EQ(bloccate, 8);
+        EXPECT_EQ(b.Abilitati(),
+                  (Nomi{"cmdCanc", "cmdAddBm", "cmdPaste", "file", "cmdInsPausa", "cmdInsNota"}));
+        EXPECT_EQ(b.CaselleBloccate(), 0);
+    }
+}
+
 TEST(StatoRiproduzione, WithoutTheSopranoActiveCmdAddBmStaysDisabled) {
     BancoStato b;
     // With the contralto active, the play still restores five of the controls, but cmdAddBm needs
@@ -123,6 +174,23 @@
     EXPECT_EQ(durante, Nomi{"cmdAddBm"});
 }
 
+TEST(StatoRiproduzione, AfterAStopWithoutTheSopranoActiveCmdAddBmStaysDisabled) {
+    BancoStato b;
+    b.finestra.mix.VoceAttiva_Click(contralto);
+    b.SuonaEFerma(12);
+    EXPECT_EQ(b.Abilitati(), (Nomi{"cmdCanc", "cmdPaste", "file", "cmdInsPausa", "cmdInsNota"}));
+}
+
+TEST(StatoRiproduzione, AfterAStopCmdAddBmFollowsTheVoiceChosenDuringThePlay) {
+    BancoStato b;
+    b.finestra.mix.VoceAttiva_Click(contralto);
+    // The voice that is active at the stop counts, not the one that was at the start.
+    b.CliccaNelTick(2, "VoceAttiva0");
+    b.SuonaEFerma(12);
+    EXPECT_EQ(b.Abilitati(),
+              (Nomi{"cmdCanc", "cmdAddBm", "cmdPaste", "file", "cmdInsPausa", "cmdInsNota"}));
+}
+
 TEST(StatoRiproduzione, TheEndOfAPlayGivesTheFocusToCmdPlay) {
     BancoStato b;
     b.Suona();
@@ -132,10 +200,25 @@
     EXPECT_EQ(b.playFiniti, 0);
 }
 
+TEST(StatoRiproduzione, AStoppedPlayGivesTheFocusToCmdPlayOnce) {
+    BancoStato b;
+    b.SuonaEFerma(12);
+    EXPECT_EQ(b.specchio.fuochi, Nomi{"cmdPlay"});
+    EXPECT_EQ(b.playFiniti, 0);
+}
+
 TEST(StatoRiproduzione, OfAPlayFromTheInstrumentPickerThePickerIsToldAndTheFocusStays) {
     BancoStato b;
     b.globali.PickerAperto = true;
     b.Suona();
+    EXPECT_EQ(b.specchio.fuochi, Nomi{});
+    EXPECT_EQ(b.playFiniti, 1);
+}
+
+TEST(StatoRiproduzione, OfAStoppedPlayThePickerIsToldOnceAndTheFocusStays) {
+    BancoStato b;
+    b.globali.PickerAperto = true;
+    b.SuonaEFerma(12);
     EXPECT_EQ(b.specchio.fuochi, Nomi{});
     EXPECT_EQ(b.playFiniti, 1);
 }
@@ -148,6 +231,18 @@
     EXPECT_EQ(b.Storia("lblPnn"), (Nomi{"Do", "P", "Re", ""}));
     b.globali.NomiAnglo = true;
     EXPECT_EQ(b.Storia("lblPnn"), (Nomi{"C", "R", "D", ""}));
+}
+
+TEST(StatoRiproduzione, AStopClearsTheDisplayInTheMiddleOfANote) {
+    BancoStato b;
+    // Storia starts the play itself, so the stop is only scheduled here. Tick 12 lies in the
+    // soprano's rest, its second token; the third is never shown.
+    b.CliccaNelTick(12, "cmdPlay");
+    EXPECT_EQ(b.Storia("lblNe"), (Nomi{"1", "2", ""}));
+    b.CliccaNelTick(12, "cmdPlay");
+    EXPECT_EQ(b.Storia("lblPnn"), (Nomi{"Do", "P", ""}));
+    b.CliccaNelTick(3, "cmdPlay");
+    EXPECT_EQ(b.Storia("lblPnn"), (Nomi{"Do", ""}));
 }
 
 TEST(StatoRiproduzione, AVoiceChosenDuringAPlayIsShownFromItsNextNoteOn) {
@@ -210,6 +305,16 @@
         if (cambio.controllo == "Cursore") posti.push_back(std::get<int>(cambio.valore));
     // A quarter, half and three quarters of 1770 from 2190 on, halves to the even number.
     EXPECT_EQ(posti, (std::vector{2632, 3075, 3518, 2190}));
+}
+
+TEST(StatoRiproduzione, AStopReturnsTheCursorToTheLeftEnd) {
+    BancoStato b;
+    // The cursor must have left its place by then, or its return would prove nothing.
+    int durante = 0;
+    b.NelTick(12, [&] { durante = b.finestra.play.Cursore.Left(); });
+    b.SuonaEFerma(12);
+    EXPECT_GT(durante, sinistraRigaCur);
+    EXPECT_EQ(b.finestra.play.Cursore.Left(), sinistraRigaCur);
 }
 
 TEST(StatoRiproduzione, TheKeysOfAllVoicesAreLitWhileTheySound) {
@@ -232,16 +337,26 @@
 
 TEST(StatoRiproduzione, ThePositionsReturnToTheFirstNote) {
     BancoStato b;
-    // cmdPlay, whose caption reads Stop during a play, is clicked in tick 12. At that point each
-    // voice is at index 1, its second note.
-    b.CliccaNelTick(12, "cmdPlay");
+    // The play is stopped in tick 12. At that point each of the two voices is at index 1, its
+    // second note.
     b.NelTick(12, [&] {
         EXPECT_EQ(b.stato.voci[soprano].posizione, 1);
         EXPECT_EQ(b.stato.voci[contralto].posizione, 1);
     });
-    b.Suona();
+    b.SuonaEFerma(12);
     for (const StatoVoce& voce : b.stato.voci)
         EXPECT_EQ(voce.posizione, 0);
+}
+
+TEST(StatoRiproduzione, ThePlayAfterAStoppedOneIsWholeAgain) {
+    // One window for all rounds, so that whatever a stop left behind would reach the next play.
+    BancoStato b;
+    for (const int tick : {3, 12, 20}) {
+        SCOPED_TRACE("after a stop in tick " + std::to_string(tick));
+        b.SuonaEFerma(tick);
+        EXPECT_EQ(b.Storia("lblNe"), (Nomi{"1", "2", "3", ""}));
+        EXPECT_EQ(b.TickPassati(), BancoStato::tickInteri);
+    }
 }
 
 TEST(StatoRiproduzione, ThePlayOfALoadedMelodyEndsTheLoading) {
@@ -251,6 +366,14 @@
     // play.
     b.NelTick(3, [&] { EXPECT_TRUE(b.melodia.inCaricamento); });
     b.Suona();
+    EXPECT_FALSE(b.melodia.inCaricamento);
+}
+
+TEST(StatoRiproduzione, AStoppedPlayOfALoadedMelodyEndsTheLoadingToo) {
+    BancoStato b;
+    b.melodia.inCaricamento = true;
+    b.NelTick(12, [&] { EXPECT_TRUE(b.melodia.inCaricamento); });
+    b.SuonaEFerma(12);
     EXPECT_FALSE(b.melodia.inCaricamento);
 }
 
@@ -273,10 +396,24 @@
 TEST(StatoRiproduzione, TheEndSendsANoteOffToEachKeyOnChannel1ThenTo2And3And4) {
     BancoStato b;
     b.Suona();
-    const auto& messaggi = b.uscita.messaggi;
-    ASSERT_GE(messaggi.size(), 240U);
-    for (std::size_t i = 0; i < 240; ++i)
-        EXPECT_EQ(messaggi[messaggi.size() - 240 + i].messaggio, 0x90 + i % 4 + (36 + i / 4) * 256);
+    b.VerificaSpegnimento();
+}
+
+TEST(StatoRiproduzione, AStopSendsTheSameNoteOffsAndStrikesNoFurtherNote) {
+    BancoStato b;
+    // In tick 12 the contralto's 50 sounds, so the stop has a note to end. Key 0 is note 36.
+    bool suonava = false;
+    b.NelTick(12, [&] {
+        suonava = b.finestra.tasti.lb[50 - 36].BackStyle() == fondoOpaco;
+    });
+    b.SuonaEFerma(12);
+    EXPECT_TRUE(suonava);
+    b.VerificaSpegnimento();
+    // The soprano's 62 would be struck in tick 17.
+    const Mandati mandati = b.Messaggi();
+    EXPECT_TRUE(std::none_of(mandati.begin(), mandati.end(), [](const Mandato& mandato) {
+        return mandato.nota == 62 && mandato.velocita > 0;
+    }));
 }
 
 }  // namespace corvana::prova
